When I save the file CSV or the file types CSV and type a plain name such as "report", the export writes a file called "report" with no suffix. Such a file is hard to find again, and dropping it back on the window does not start a scan, because a dropped file is recognised there as CSV by its name. Please give both exports a ".csv" ending when the typed name has no dot in it. A name with its own ending, and an existing file that I pick, should stay exactly as chosen. The overwrite question must name the file that is really written.

Both `exportCsv` and `exportFileTypes` call `QFileDialog::getSaveFileName` with a suggested name that ends in ".csv" and a filter of ".csv (*.csv)". The string that comes back goes straight to `confirmOverwrite` and, after that, presumably to the writer. The suffix therefore only survives if the user keeps the suggestion or types the ending by hand. The filter limits what the dialog lists, but nothing in these lines uses it to complete a typed name.

The missing suffix matters beyond tidiness. The window scans a dropped .mft or .csv file and ignores others, apart from ncdu exports, so an export saved as "report" cannot simply be dropped back in. The same ".csv (*.csv)" filter also hides it the next time one of these save dialogs opens in that folder.

The two functions contain the same dialog call with a different title and name prefix, so I want the rule in one place. A small helper in an anonymous namespace, `askCsvTarget`, can take the parent, the translated title and the prefix, and return the final name. It does not need to be a member because it touches no window state, so the class declaration stays as it is. Keeping the `tr` calls in the two export functions leaves the captions in the same translation context.

Qt has `setDefaultSuffix` for this purpose, but it belongs to a `QFileDialog` object, whereas the code uses the static `getSaveFileName`. Switching to an object would mean setting accept mode, filter, options and initial selection by hand, and it could change how the dialog behaves on some desktops. Completing the returned string is smaller and keeps the dialog call itself unchanged, including `DontConfirmOverwrite`.

The rule needs two exceptions. If the file name already contains a dot, the user has chosen an ending, so "report.txt" and "report.CSV" stay as typed; this also leaves "report.2024" alone, which I accept because guessing which endings are meant would be worse. If the path exists as given, the user has probably picked that file on purpose, and writing to a neighbouring file instead would be a surprise. I test the dot on `fileName()` rather than on the whole path, because a folder called "scans.old" must not stop the suffix from being added.

Take "/home/u/report" where nothing of that name exists. At present `file` is "/home/u/report" and `confirmOverwrite` checks that path. With the helper `file` is "/home/u/report.csv". If "/home/u/report.csv" already exists, the present lines ask nothing, since they look at the bare name; the new lines ask about "/home/u/report.csv" before anything is written. For "/home/u/report.txt" both give "/home/u/report.txt".

The order is what makes the overwrite question correct: the name has to be complete before `confirmOverwrite` sees it. `DontConfirmOverwrite` is also passed to the dialog, so that box is the only safeguard, and adding the suffix after it would overwrite an existing "report.csv" silently. A cancelled dialog returns an empty string, and the helper must hand it back untouched; otherwise it would become ".csv" and slip past the `file.isEmpty()` test in both callers. The suggested names keep their prefixes, "Duskmap_" and "Duskmap_FT_", followed by the same timestamp and ".csv", so accepting the suggestion gives the same result as before.

A test should drive the save dialog for both exports with a bare name and check that the ".csv" file appears and the bare one does not. Further cases should cover a name with another ending, an existing file without a suffix that is chosen and confirmed, and a cancelled dialog that writes nothing. The most valuable case is a bare name next to an existing ".csv" file: the question must name that file, and answering No must leave its contents alone. A bare name inside a folder whose own name has a dot would pin down the use of `fileName()`.

@@ -365,6 +365,26 @@
     actExportTreemapExecute();
 }
 
+namespace {
+
+// Asks for the CSV file an export is to write; empty when the user cancels. The suggested name is
+// the prefix and the current time as fourteen digits, year down to seconds, so repeated exports
+// suggest different names.
+QString askCsvTarget(QWidget* parent, const QString& title, const QString& prefix) {
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, prefix + QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + ".csv",
+        ".csv (*.csv)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return file;
+    // A name typed without any ending gets ".csv", before the caller asks about overwriting. An
+    // ending of the user's own stays, and so does an existing file that was picked as it is. Only
+    // the file's name is looked at: a dot in a folder's name says nothing.
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains('.')) return file;
+    return file + ".csv";
+}
+
+} // namespace
+
 bool TfrmDuskmapMain::confirmOverwrite(const QString& file) {
     // Returns true when the file does not exist or the user answers Yes; the save dialogs pass
     // DontConfirmOverwrite, so this box is the only question asked.
@@ -375,12 +395,7 @@
 
 void TfrmDuskmapMain::exportCsv() {
     if (!m_) return;
-    // The suggested name carries the current time as fourteen digits, year down to seconds, so
-    // repeated exports suggest different names.
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export to CSV file..."),
-        "Duskmap_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + ".csv",
-        ".csv (*.csv)", nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString file = askCsvTarget(this, tr("Export to CSV file..."), "Duskmap_");
     if (file.isEmpty() || !confirmOverwrite(file)) return;
     try {
         // The rows of the page that is showing: the tree, or the file list in its order.
@@ -403,10 +418,8 @@
 
 void TfrmDuskmapMain::exportFileTypes() {
     if (!m_) return;
-    const QString file = QFileDialog::getSaveFileName(
-        this, tr("Export File Types to CSV file..."),
-        "Duskmap_FT_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + ".csv",
-        ".csv (*.csv)", nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString file =
+        askCsvTarget(this, tr("Export File Types to CSV file..."), "Duskmap_FT_");
     if (file.isEmpty() || !confirmOverwrite(file)) return;
     try {
         // With no top row the folder total passed on is 0.
